The stored procedure tests read results through a RowSet or ask for none. Nothing in them exercises Connection::call with a caller's own RowSink, although that overload lets callers store rows in their own form. Please cover it: the order of columns, row starts, cells and row ends for a result set, money cells in 1/10000 units, a NULL cell from an unsent parameter, a procedure that only fills an output parameter, and a repeated call after a column was added to the table. A mistake in that delivery would break such callers while these tests still pass.

Connection::call has two overloads that differ only in the last argument: one takes a RowSet pointer and the other a RowSink pointer. The procedure tests look at a finished RowSet, as in rows.rows[1][1].isNull() or rows.rows.at(0).at(2).integer. By the time a test reads such a cell, the sequence in which the server delivered it is gone. The RowSet overload is probably built on a sink internally, but these tests do not establish that.

The contract of RowSink is about exactly that sequence: columns once, then every row cell by cell in column order, with a separate method for each kind of value. A caller that implements the interface depends on each part of it. If columns arrived twice, or if a money cell came through integer instead of currency, a caller's own storage would go wrong, and a check on a RowSet might not notice.

The direct way to pin this down is a sink that records what it is told. I want RecordingSink to append one string per call to a public vector named calls, for example "begin", "currency 123456" or "null". Strings keep the expected sequence readable in the test, and when EXPECT_EQ fails on two vectors of strings, gtest prints both of them. A sink that rebuilds rows would be the obvious alternative, but it would only produce another RowSet and lose the order again. Counters per method would show that columns came once, but not that it came first.

RowSink consists of pure virtual methods, so the recorder has to override all of them, including real and dateTime, which none of the new expectations mention. I give those two the same treatment as the others, so that an unexpected call to either shows up in the vector instead of being swallowed. Passing the address of a RecordingSink needs no cast, because the pointer converts to RowSink* and not to RowSet*.

The main case is a call to Sums with @extra as 0.5. Today the checks around it see the finished rows and outputs, but not the order of delivery. With the recorder I expect eleven strings: "columns name amount n", then "begin", "text a; b", "currency 123456", "integer 1", "end", and then "begin", "text c", "currency 5000", "integer 2", "end". The value 5000 is 0.5 in units of 1/10000. Comparing the entire vector fixes the order, the number of columns calls and the method chosen for each cell in a single check.

The same case covers the select that supplies @count. Its row belongs to the outputs and must not leak into the sink. If it did, a second "columns" entry or an additional row would make the vectors differ. I also check that @count is 2 in the call result, so the test shows that the value went to the right place and not merely that it is absent from the sink. This deserves a test of its own, because it describes the delivery as a whole.

An unsent parameter belongs in the test that already deals with it. That test finds the second row's amount to be NULL in the RowSet. With a sink, the same call has to use null() at that position, so the last five strings should be "begin", "text c", "null", "integer 2" and "end". Reporting a zero through currency would give "currency 0" there and fail. I check that there are eleven strings first, so that stepping back five from the end of the vector is safe. This second call to Sums comes after the log has been read, so it cannot disturb that check.

A procedure whose select only fills an output is the opposite case. For year 2005 and department "0301" the output is "03", and the call reports no result set. A sink that receives a result set should then hear nothing at all, not even columns, so calls must be empty. I put this after the loop, with its own call, so that the table of cases keeps passing a null RowSet pointer as it does now.

The last case concerns statements that stay prepared between calls. The existing check confirms that Items returns the added price as 25000 through a RowSet. A sink that was given the old column list would be misled, since the cells that follow would no longer match it. Calling Items again at that point should record "columns k name price", "begin", "integer 1", "text a", "currency 25000" and "end". This must happen before the procedure body is replaced, because the new body selects only name.

I leave out what a sink has already received when a later statement of the procedure fails. What a sink is left with after such a failure is not something the interface describes, so an expectation there would be a guess. All the expectations follow from the RowSink contract, from the tables and procedures that the tests set up, and from values that the RowSet checks already establish. The server itself needs no change, and the existing checks keep their present form.

@@ -29,6 +29,28 @@
     }
     return nullptr;
 }
+
+// Writes down every call it receives as one string, so that a test can compare the order of the
+// calls and the method chosen for each cell, which a finished RowSet no longer shows.
+class RecordingSink : public server::RowSink {
+public:
+    void columns(const std::vector<server::Column>& cols) override {
+        std::string names;
+        for (const auto& c : cols)
+            names += " " + c.name;
+        calls.push_back("columns" + names);
+    }
+    void beginRow() override { calls.push_back("begin"); }
+    void null() override { calls.push_back("null"); }
+    void integer(std::int64_t v) override { calls.push_back("integer " + std::to_string(v)); }
+    void real(double v) override { calls.push_back("real " + std::to_string(v)); }
+    void currency(std::int64_t v) override { calls.push_back("currency " + std::to_string(v)); }
+    void text(std::string_view utf8) override { calls.push_back("text " + std::string(utf8)); }
+    void dateTime(std::int64_t ms) override { calls.push_back("dateTime " + std::to_string(ms)); }
+    void endRow() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
 
 class ProceduresTest : public ::testing::Test {
 protected:
@@ -93,6 +115,14 @@
         else
             EXPECT_TRUE(v->isNull());
     }
+    // The only select feeds the output, so a sink is told nothing, not even columns.
+    RecordingSink sink;
+    const auto r = conn->call("dbo.CWDept2YWDept_Format1",
+                              {in("@curyear", Value::fromInt(2005)),
+                               in("@cwdept", Value::fromText("0301")), out("@toYWdept")},
+                              &sink);
+    EXPECT_FALSE(r.hasResultSet);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(ProceduresTest, ResultSetIsLastSelectWithMoneyAsCurrency) {
@@ -117,6 +147,22 @@
     EXPECT_EQ(conn->query("select msg from log").rows.at(0).at(0).text, "ran with 0.5");
     // Fails because temp table r no longer exists after the call.
     EXPECT_THROW(conn->query("select * from temp.r"), server::Error);
+}
+
+TEST_F(ProceduresTest, SinkReceivesColumnsOnceThenCellsInOrder) {
+    RecordingSink sink;
+    const auto r = conn->call("Sums", {in("@extra", Value::fromDouble(0.5))}, &sink);
+    EXPECT_TRUE(r.hasResultSet);
+    // The select behind @count goes to the outputs and leaves no trace in the sink.
+    const std::vector<std::string> expected = {
+        "columns name amount n",
+        "begin", "text a; b", "currency 123456", "integer 1", "end",
+        "begin", "text c", "currency 5000", "integer 2", "end",
+    };
+    EXPECT_EQ(sink.calls, expected);
+    const Value* count = output(r, "@count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->integer, 2);
 }
 
 TEST_F(ProceduresTest, MoneyOutputOutsideTheMoneyRangeFailsTheCall) {
@@ -161,6 +207,13 @@
     // The second row's amount was taken from @extra.
     EXPECT_TRUE(rows.rows[1][1].isNull());
     EXPECT_EQ(conn->query("select msg from log").rows.at(0).at(0).text, "ran with nothing");
+
+    // A sink is told of the missing amount by null(), in the amount's place.
+    RecordingSink sink;
+    conn->call("Sums", {}, &sink);
+    ASSERT_EQ(sink.calls.size(), 11u);
+    const std::vector<std::string> lastRow = {"begin", "text c", "null", "integer 2", "end"};
+    EXPECT_EQ(std::vector<std::string>(sink.calls.end() - 5, sink.calls.end()), lastRow);
 }
 
 TEST_F(ProceduresTest, UnknownProcedureIsNamed) {
@@ -321,6 +374,12 @@
     ASSERT_EQ(rows.columns.size(), 3u);
     EXPECT_EQ(rows.columns[2].type, server::ColumnType::Currency);
     EXPECT_EQ(rows.rows.at(0).at(2).integer, 25000);
+    // A sink is given the new column list too, and cells that match it.
+    RecordingSink sink;
+    conn->call("Items", {}, &sink);
+    const std::vector<std::string> expected = {
+        "columns k name price", "begin", "integer 1", "text a", "currency 25000", "end"};
+    EXPECT_EQ(sink.calls, expected);
 
     // A changed body is run as it now stands.
     srv.addProcedure("Biz", "Items", "SELECT name FROM item ORDER BY k DESC;");
